While a fill runs, the main window's title reads the same as when the program is idle. An operator who minimises the window or works in another one cannot tell from the taskbar how far a long run has got, whether the server has gone silent, or that the run has ended and a box waits for an answer. We want the title to begin with the state of the run once it has lasted about a second, and with how it ended while its closing or error box is open. The usual text should stay behind that state and stand alone again afterwards.

The constructor gives the window its title with one call to setWindowTitle and a fixed text, "Atualização da tabela produto no campo Código de Barras (MySql)". Nothing in runFill changes that title. Inside its inner block it puts up the wait cursor, builds a PressProgress model, hands the model to a RunProgress box and calls runPress. All the information about the run therefore goes to the progress box, while the window's own title says the same thing at row 1, at the last row and when the program is idle.

That matters because the title is what a taskbar or window switcher shows for a minimised or covered window. The progress box probably has no taskbar entry of its own, though that depends on how RunProgress creates it and on the desktop. Either way, the main window's entry is the one the operator knows, and today it gives no hint about a run that can take a long time.

The information needed is already at hand. PressProgress::view returns a ProgressView holding the stage, the server's silence, the counts of rows written and to write, and whether a stop can still be asked for. It also applies the rules for when to show anything: about one second after the press began, and five seconds of waiting before the server counts as silent. I want the title to follow those same rules, so that the title and the progress box cannot disagree about what the press is doing.

One alternative is a second FillObserver, joined to the model with BothObservers, that sets the title from rowsToWrite and rowWritten. It would be called only when rows are counted or written. It would say nothing while the connection is being made, nothing while the server is silent, and nothing when the operator cancels during a wait. Those are the moments when somebody looks at the taskbar, so a timer that asks the model suits the need better.

ProgressBoxKeeper already does the timed part. It starts the press's clock, asks the model at each refresh, creates a ProgressDisplay the first time there is something to show, and destroys that display when it goes itself. So I write a small TitleDisplay that implements ProgressDisplay by setting the window title. A RunTitle class then owns a keeper and a QTimer that fires at PressProgress::kRefresh. The model is only read through const access, so a second keeper beside the one in RunProgress does not disturb it.

TitleDisplay puts the plain title back in its destructor. It exists only once something has been shown, so a run shorter than about a second never shows progress in the title and has nothing to restore. RunTitle declares its timer after its keeper, so the timer is destroyed first and no tick can reach a keeper that is already gone. The waiter is held by reference inside the timer's lambda, which is safe because waiter_ belongs to the window and outlives the block in runFill.

The state goes in front of the usual text, because taskbars cut long titles at the end. Once the number of rows is known, a percentage is the shortest useful state. While the press is still connecting or reading there is no total, so the title takes the stage text from the view. A stop that has been asked for comes before everything else and shows kCancellingText, and a silent server comes before the percentage, since a percentage that stands still would hide the real news.

Take a run with 340 rows to write of which 137 are written. Today the title is "Atualização da tabela produto no campo Código de Barras (MySql)". With the new code, 137 * 100 / 340 gives 40 in integer division, so the title becomes "40% - Atualização da tabela produto no campo Código de Barras (MySql)". At 339 rows the division gives 99, so 100% appears only when all 340 rows are written. If the operator then cancels while the run is still going, the next tick makes the title begin with "Cancelando…".

The division needs a guard. A table with no waiting rows can give a total of zero, and in that case the code falls back to the stage text, as it does while the view is still marked busy. The stage may contain the host name exactly as the settings file gave its bytes, so it goes through textFromBytes, which the boxes already use for text from outside. I also call simplified() on it, because a title is a single line. If a state turns out to be empty, the plain title is used without a stray separator.

The end of the run needs a state too. When the inner block closes, RunTitle goes with it and the title is plain again, but a box then opens and waits, perhaps for hours if nobody is watching. So runFill keeps a scoped StateInTitle from just before the switch over outcome.ending until the function returns. It says "Acabou", "Interrompido" or "Falhou", according to the ending. For a finished run the title is "Acabou - Atualização da tabela produto no campo Código de Barras (MySql)" until the operator answers the box.

There is a second way to an error box. An exception that escapes runFill is caught in press, which shows its message unless a close was requested. By then the unwinding has destroyed RunTitle and restored the plain title, so the catch block needs its own StateInTitle with the words for Ending::Failed. Otherwise the same kind of box would come with "Falhou" in one case and with no sign in the other.

A close request keeps its meaning. When quitRequested_ is set, runFill returns before the ending is put in the title, and the catch block skips its box and the title together. If the request arrives while a box is open, that box is ended, and StateInTitle restores the title as its scope ends. The scoped objects also mean that an exception cannot leave an old percentage in the title of an idle window.

The usual title is now needed in the constructor and in each restoration, so it moves into one function, plainTitle. I prefer that to saving windowTitle() when a run starts, because a saved copy could pick up a title that already carries a state if two scopes ever overlapped. The comment in runFill about what is gone before a box opens also has to mention the title. No header has to change, since everything new is local to this source file.

A test can set a message box observer and read the window's title when the box opens. It should begin with "Acabou" after a complete run and with "Falhou" after a failed connection, and in both cases it should equal the plain title once the box is answered. A slower check would hold a run beyond one second and expect the state in front, with the usual text still at the end. A check that compares the whole title in the middle of a run would notice the difference, and that is the behaviour being asked for.

@@ -7,6 +7,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+
+#include "app/EventLoopWaiter.h"
 #include "app/MessageBoxes.h"
 #include "app/RunProgress.h"
 #include "app/TextFromBytes.h"
@@ -22,12 +26,104 @@
 
 const QSize kOuterSize(544, 375);
 
+// The window's title while no press has anything to say in it.
+QString plainTitle() {
+    return QStringLiteral("Atualização da tabela produto no campo Código de Barras (MySql)");
+}
+
+// The title with the state of a press in front, where a taskbar that cuts long titles still
+// shows it.
+QString titleSaying(const QString& state) {
+    return state.isEmpty() ? plainTitle() : state + QStringLiteral(" - ") + plainTitle();
+}
+
+// The state of a run under way, in the few words a title has room for: a stop asked for comes
+// first, then a silent server, then how far the writes have got.
+QString runState(const codbarras::ProgressView& view) {
+    if (!view.cancellable) {
+        return codbarras::textFromBytes(codbarras::kCancellingText);
+    }
+    if (!view.silence.empty()) {
+        return codbarras::textFromBytes(view.silence).simplified();
+    }
+    // No count to measure against: what the press waits for, on one line.
+    if (view.busy || view.total == 0) {
+        return codbarras::textFromBytes(view.stage).simplified();
+    }
+    // Rounded down, so 100% means that every row is written.
+    return QString::number(view.written * 100 / view.total) + QChar(u'%');
+}
+
+// How a press ended, for the title while its last box waits for an answer.
+QString endingState(codbarras::PressOutcome::Ending ending) {
+    switch (ending) {
+        case codbarras::PressOutcome::Ending::Done:
+            return QStringLiteral("Acabou");
+        case codbarras::PressOutcome::Ending::Interrupted:
+            return QStringLiteral("Interrompido");
+        case codbarras::PressOutcome::Ending::Failed:
+            return QStringLiteral("Falhou");
+    }
+    return QString();
+}
+
+// Shows the views of a run in the window's title; the plain title is back when it goes.
+class TitleDisplay final : public codbarras::ProgressDisplay {
+public:
+    explicit TitleDisplay(QWidget& window) : window_(window) {}
+    ~TitleDisplay() override { window_.setWindowTitle(plainTitle()); }
+    TitleDisplay(const TitleDisplay&) = delete;
+    TitleDisplay& operator=(const TitleDisplay&) = delete;
+
+    void display(const codbarras::ProgressView& view) override {
+        window_.setWindowTitle(titleSaying(runState(view)));
+    }
+
+private:
+    QWidget& window_;
+};
+
+// Keeps the title up to date while a run is under way, by the progress box's own rules, so
+// the two always agree: nothing in the first second, then a look every tenth of a second.
+class RunTitle {
+public:
+    RunTitle(QWidget& window, const codbarras::PressProgress& model,
+             const codbarras::EventLoopWaiter& waiter)
+        : keeper_(model, [&window] { return std::make_unique<TitleDisplay>(window); }) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &waiter] {
+            keeper_.refresh(std::chrono::milliseconds(waiter.currentWaitMilliseconds()),
+                            waiter.stopRequested());
+        });
+        timer_.start(codbarras::PressProgress::kRefresh);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+private:
+    codbarras::ProgressBoxKeeper keeper_;
+    // Declared last, so it goes first and never ticks into a keeper that is gone.
+    QTimer timer_;
+};
+
+// One state in the window's title for a scope; the plain title again after.
+class StateInTitle {
+public:
+    StateInTitle(QWidget& window, const QString& state) : window_(window) {
+        window_.setWindowTitle(titleSaying(state));
+    }
+    ~StateInTitle() { window_.setWindowTitle(plainTitle()); }
+    StateInTitle(const StateInTitle&) = delete;
+    StateInTitle& operator=(const StateInTitle&) = delete;
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QWidget(parent), okButton(new codbarras::Button(QStringLiteral("Ok"))) {
-    setWindowTitle(
-        QStringLiteral("Atualização da tabela produto no campo Código de Barras (MySql)"));
+    setWindowTitle(plainTitle());
 
     QFont windowFont = font();
     windowFont.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Sans Serif")});
@@ -72,11 +168,13 @@
     {
         // The wait cursor stays up from the connection to the last UPDATE, rather than coming
         // and going around each statement, which a long run would pay for on every row. It is
-        // back to the operator's own before either box opens, and so is the progress box gone.
+        // back to the operator's own before either box opens, and so are the progress box and
+        // the progress in the title gone.
         codbarras::BusyScope busy;
         codbarras::PressProgress model(components.connection, components.session,
                                        components.produto);
         const codbarras::RunProgress progress(*this, model, waiter_);
+        const RunTitle title(*this, model, waiter_);
         outcome = codbarras::runPress(components, codbarras::FillMode::Write, &model);
     }
     if (quitRequested_) {
@@ -87,6 +185,8 @@
     const std::string notice = codbarras::recordNotice(outcome);
     const QString noticeLine =
         notice.empty() ? QString() : QChar(u'\n') + QString::fromUtf8(notice.c_str());
+    // The title tells the ending until the box is answered, to an operator who is elsewhere.
+    const StateInTitle ended(*this, endingState(outcome.ending));
     switch (outcome.ending) {
         case codbarras::PressOutcome::Ending::Done:
             codbarras::showMessage(
@@ -161,6 +261,8 @@
             // A failure is shown and the window stays usable; nothing escapes into the event
             // loop. After a close request nothing more is shown.
             if (!quitRequested_) {
+                const StateInTitle failed(*this,
+                                          endingState(codbarras::PressOutcome::Ending::Failed));
                 codbarras::showErrorBox(codbarras::messageOf(std::current_exception()));
             }
         }
